The kernel contract says that output slots from the slot count on are not written. Today's comparison between variants misses an overrun that the portable kernel and the variant share. The test should fail whenever the portable kernel touches a slot past the count, because callers may keep other data there.

The comparison fills both `want` and `got` with 0x5a, runs `synth_matrix_portable` into one and `dsp->matrix` into the other, and compares the two arrays in full. That catches a variant which writes past `count` when the portable kernel does not. It says nothing about the portable kernel itself, since `want` is taken as correct whatever it holds. The kernel's header promises that slots from `count` on are neither read nor written, so this half of the contract rests on an unchecked reference.

Suppose `count` is 3 and both kernels store 1.0f at the start of slot 3. Under the present lines the two arrays agree, `memcmp` returns 0 and the test passes. The same happens whenever `dsp->matrix` is itself the portable kernel, which is probably what a selection without CPU flags gives. With a direct check on `want`, the scan starts at byte 768, which is 3 slots of 256 bytes. It finds a byte there that is not 0x5a, and the assertion fails and names the count.

I check `want` right after the portable call and leave the full `memcmp` as it is. Once the tail of `want` is known to hold the fill, equality of the arrays proves the same for `got`, so a second scan would add no coverage. Zeroing the tail or comparing `count` slots alone would weaken the test. The fill value gets a name because the `memset` calls and the new check must agree on it. I compare bytes rather than floats, because the fill is defined per byte and a bitwise check has no trouble with signed zeros or NaN.

At `count` equal to `kSynthMatrixSlots` there is no tail, so the scan is empty and the check holds trivially. At `count` 1 it covers the other seven slots. One limit remains: a stray write that happens to store 0x5a bytes goes unnoticed, which is unlikely for real kernel output. The header's promise means the kernels as they stand should pass.

@@ -12,6 +12,19 @@
 #include "suite/test_support.h"
 
 namespace {
+
+// Every byte of the output slots before a kernel runs.
+constexpr unsigned char kFill = 0x5a;
+
+// Whether the slots from count on still hold the fill: no kernel may write them.
+bool slots_untouched(const float out[][64], int count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out);
+    const size_t end = size_t(cinaro::kSynthMatrixSlots) * sizeof out[0];
+    for (size_t i = size_t(count) * sizeof out[0]; i < end; ++i) {
+        if (bytes[i] != kFill) return false;
+    }
+    return true;
+}
 
 TEST(SynthMatrixTest, VariantsEqualThePortableKernel) {
     suite::test::Rng rng(21);
@@ -31,9 +44,11 @@
                                        : float(rng.range(-200000, 200000)) / 70000.0f;
                 }
                 float want[kSlots][64], got[kSlots][64];
-                std::memset(want, 0x5a, sizeof want);
-                std::memset(got, 0x5a, sizeof got);
+                std::memset(want, kFill, sizeof want);
+                std::memset(got, kFill, sizeof got);
                 cinaro::synth_matrix_portable(in.data(), count, want);
+                // The comparison below cannot see an overrun that both kernels share.
+                ASSERT_TRUE(slots_untouched(want, count)) << "portable, count " << count;
                 dsp->matrix(in.data(), count, got);
                 ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << f << " count " << count;
             }
